Given a negative limit, RotateTowards turns away from the target but does not stop at the far side. A large enough limit carries the rotation past the opposite orientation and back towards the target. Turning away should end half a turn from the target and stay there.

RotateTowards measures the angle between from and to, then blends with the factor maxDegrees / angle. The std::min keeps that factor at or below 1, so a positive limit cannot overshoot the target. Nothing bounds a negative factor. Two rotations are at most 180 degrees apart, so a turn that continues beyond that point is coming back towards the target from the other side.

Take rotations 150 degrees apart and a limit of -60. Today the factor is -0.4, which adds 60 degrees and gives 210, or 150 degrees measured the shorter way. The next call sees the target on the other side and turns back, so repeated calls swing between two orientations and do not settle. With the step bounded by 180 - angle, the first call turns 30 degrees and ends half a turn away. The next call has a step of about zero and stays there. A limit of -20 from the same start still turns the full 20 degrees and gives 170.

The smallest change would be a lower bound on the factor. With 1 degree between the rotations, though, reaching the far side needs a factor of -179, which stretches a tiny arc enormously, and SlerpUnclamped is probably not accurate for that. I prefer to take the turn from the target to from, keep its axis, and apply the bounded step about that axis with AngleAxis. The w of that turn equals the dot product of the two quaternions. When it is negative, the vector part describes the longer way round, so the axis has to be reversed to agree with Angle. The result is normalised.

When Angle reports zero, there is no direction to turn away in, so the early return of to remains, even for a negative limit. Zero and positive limits keep their present expression. Tests should pin down the 150 degree case with both limits, a second call after the far side is reached, a start of about 1 degree with a limit of -180, and the same results when one input is negated. Comparisons need a small tolerance, because the measured angle is a rounded float.

@@ -3,6 +3,8 @@
  * answer identity when an axis or direction has no length. Since q and -q are the same rotation,
  * angle measurement ignores the sign and blending flips one end to take the shorter way. Rotating
  * a vector assumes a unit quaternion, and the blends normalise their result to keep to that.
+ * RotateTowards turns by a limited angle: a positive limit stops at the target, a negative one
+ * turns away and stops half a turn from it.
  * EulerAngles undoes Euler, up to equivalent angles in [0, 360).
  */
 #include "platform/core/Quaternion.h"
@@ -125,8 +127,17 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the min stops overshoot. A negative limit
-    // turns away from the target.
+    if (maxDegrees < 0.0f) {
+        // Carry on along the turn that leads from the target to here, but no further than half a
+        // turn from the target: 150 degrees away with a limit of -60, the step is 30.
+        Quaternion away = from * Quaternion{-to.x, -to.y, -to.z, to.w};
+        Vector3 axis{away.x, away.y, away.z};
+        // w is the dot product of the two; below zero the vector part describes the longer way.
+        if (away.w < 0.0f) axis = axis * -1.0f;
+        float step = std::min(-maxDegrees, 180.0f - angle);
+        return (AngleAxis(step, axis) * from).Normalized();
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3; the min stops overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
